The docking walk-through proves too little. It docks the second estimator's project into the first's and compares total weight and quantity, so a detail row that ends up under the wrong column goes unnoticed. Nothing covers the second estimator docking the first's project, or a user who leaves the file chooser or the docking window without docking.

Extend the tests so that docking is checked in both directions, with detail rows still under their own column and both project files unchanged on disk. Also check that backing out at any of those points leaves the work copy's take-off as it was.

The merge test calculates each project alone, docks one into the other, calculates the result and compares weight and quantity with the sum of the two. That is a good end-to-end check, but a sum is blind to where its parts sit. A docking run has to give incoming sheets new keys, because both projects probably number their sheets from 1, and it has to carry the detail rows along to the new keys. A mistake there can move a row to another column without changing any total.

Take a reference project with column C2, whose detail has length 4500 at 3 places, and column C3, whose detail has length 2500 at 1 place. Suppose docking swaps the two links. The weight is probably computed from each detail row by itself, so both EXPECT_NEAR lines still hold. The user, however, has a project in which C2 carries the material of C3.

I therefore want to read the take-off itself. The new takenOff joins the detail table to the header table on the link key and returns one text per detail row, made of the column symbol, the length and the number of places. For the example it gives "C2 4500×3" and "C3 2500×1". With the links swapped it gives "C2 2500×1" and "C3 4500×3", and the comparison fails with both lists printed.

Comparing raw keys would be the more direct idea, but it would tie the test to whatever numbers docking chooses to hand out. The symbol is what the estimator recognises and what has to survive the merge. I trim the three texts because the stored values are padded with blanks, and the padding is not the subject here. The list is sorted, so the order in which rows are stored does not matter either, while a row that is duplicated or lost still shows.

An inner join drops a detail row whose link finds no header. That is what I want: a row that lost its header during docking is missing from the merged list, and the comparison with the rows of both projects fails. The test also asserts that each project has at least one such row before anything is docked, so two empty lists cannot pass as equal.

takenOff reads through forEachRow and expects it to return true. A read that fails halfway would otherwise look like a shorter take-off, and the resulting message would point at docking instead of at the database.

The second gap is direction. The present test always opens `mine` and docks `theirs`. The two projects are not alike, so a key collision can behave differently when the larger one is the open one. The flow is the same either way, so I turn the body into the fixture member dockAndCalculate, which takes the open project and the reference. Two short tests call it with the arguments in either order. Copying the body would be simpler to write, but two copies of a long walk-through drift apart.

For that, openMine has to become openProject with a file argument. The work copy now takes its name from the file through QFileInfo, so opening `mine` still gives 本館東.SD3 under TEMP, and opening `theirs` gives 本館西.SD3. The refusal text is built from the open file as well: when the second estimator picks her own file, the expected message starts with her path and not with the first estimator's.

The project files on disk also deserve a check. The walk-through answers No to the save question, and docking is documented to work on the work copy, so the open project's own file must keep its rows. The reference belongs to a colleague and is only a source. I read both files again after the docking window has gone and before the calculation starts, so a difference can only come from the docking step. I compare rows and not bytes, since opening a database may legitimately touch the file in other ways.

The remaining cases are the ways out. Cancel on the save question is covered as far as dialogs and the window go, and I add that the work copy still holds the same take-off. The file chooser has two exits: it can be left at its first showing, or at the one that follows the refusal of the open project's own file. ScriptedDialogs returns an empty path once its script has run out. Scripting no file therefore gives the first exit, and scripting only `mine` gives the second, with one and two recorded file dialogs respectively.

The last way out is ｷｬﾝｾﾙ on the docking window, which is Command3. I tick the same two boxes as the merging test before pressing it, because cancelling an untouched window says little. Afterwards the window must be gone, the calculation menu must be enabled again and the work copy must hold the rows it had at the start. I leave the select-all and clear-all buttons out, since exactly which boxes they reach still has to be checked elsewhere.

Both ＯＫ and ｷｬﾝｾﾙ end with a window that is deleted later, so both need the same event-loop turn before the registry can be asked. That sequence moves into expectDockingWindowGone together with its comment and its two expectations. Choosing the menu command moves into chooseDocking, which asserts that a project frame exists before it triggers the action. The checks of the existing flow all stay.

Only helpers that return void may hold ASSERT macros, because those macros return from the enclosing function. takenOff returns a list, so it uses EXPECT and hands back whatever it could read. If the file cannot be opened, the failed expectation carries the connection's own error text, and the comparison that follows fails too.

What the tests should pin down, then, is that a merged project contains the rows of both projects under their own symbols, that neither file on disk changes, and that the direction of docking does not alter the sum. They should also pin down that each way out leaves the work copy's take-off alone. The program itself needs no change for this. The price is a second full calculation walk-through, which is acceptable for projects of three columns in total.

@@ -1,6 +1,7 @@
 // Two estimators take off one building in parts; the first docks the second's project into hers
 // from the project window's menu, and the merged project checks and calculates to the sum of the
-// two.
+// two, whichever of them docks the other's. Each way out before the docking leaves her project as
+// it was.
 
 #include "app/ShellApp.h"
 #include "common/MenuIds.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 
@@ -80,13 +82,13 @@
         shell::resetShellState();
     }
 
-    // Her project open in the project window.
-    void openMine()
+    // A project open in the project window, on its work copy.
+    void openProject(const QString &file)
     {
         project::ProjectState &s = project::projectState();
-        s.BukkenFile = mine;
-        s.WorkFile = root.path(u"QMZ3/ST/TEMP/本館東.SD3"_s);
-        ASSERT_TRUE(QFile::copy(mine, s.WorkFile));
+        s.BukkenFile = file;
+        s.WorkFile = root.path(u"QMZ3/ST/TEMP/"_s + QFileInfo(file).fileName());
+        ASSERT_TRUE(QFile::copy(file, s.WorkFile));
         QFile::setPermissions(s.WorkFile, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(app::openProjectWindow(test::recordingPrinting()));
     }
@@ -99,6 +101,24 @@
         ASSERT_TRUE(cn.open(file));
         ASSERT_TRUE(cn.execScript(QString::fromUtf8(Version) + QString::fromUtf8(test::SmallBuilding) +
                                  QString::fromUtf8(sheets))) << qPrintable(cn.lastError());
+    }
+
+    // The take-off of a project file, sorted: every detail row with the symbol of the column it
+    // belongs to, its length and its number of places. The totals do not tell a row that hangs on
+    // the wrong column; this does.
+    static QStringList takenOff(const QString &file)
+    {
+        QStringList rows;
+        db::Connection cn;
+        EXPECT_TRUE(cn.open(file)) << qPrintable(cn.lastError());
+        db::Statement st = cn.prepare(QString::fromUtf8(R"SQL(
+SELECT h."記号", d."寸法Ｌ", d."個所" FROM "拾い（Ｃ９）" d JOIN "拾い（Ｃ１）" h ON h."キー" = d."リンクキー"
+)SQL"));
+        EXPECT_TRUE(st.forEachRow([&] {
+            rows << st.text(0).trimmed() + u' ' + st.text(1).trimmed() + u'×' + st.text(2).trimmed();
+        })) << qPrintable(st.errorText());
+        rows.sort();
+        return rows;
     }
 
     // What the calculation gives a project alone, on a copy of it: the weight of its calculated
@@ -130,27 +150,52 @@
         return t;
     }
 
+    // 鉄骨ﾄﾞｯｷﾝｸﾞ from the project window's menu.
+    static void chooseDocking()
+    {
+        ASSERT_NE(test::projectFrame(), nullptr);
+        test::projectFrame()->findChild<QAction *>(menu::mnu_Dokkingu.name())->trigger();
+    }
+    static exchange::Frm_Dokkingu *dockingWindow()
+    {
+        return qobject_cast<exchange::Frm_Dokkingu *>(common::loadedForm(u"Frm_Dokkingu"_s));
+    }
+    // The window goes at the next turn of the event loop, and the menus come back with it.
+    static void expectDockingWindowGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(common::loadedForm(u"Frm_Dokkingu"_s), nullptr);
+        ASSERT_NE(test::projectFrame(), nullptr);
+        EXPECT_TRUE(test::projectFrame()->isControlEnabled(menu::mnu_KEISAN.name()));
+    }
+    // The whole walk: the reference docked into the open project, and the result calculated.
+    void dockAndCalculate(const QString &open, const QString &reference);
+
     test::TempRoot root;
     common::SilentProgress progress;
     QString mine, theirs;
 };
 
-TEST_F(DockingWalkThrough, TwoEstimatorsProjectsMergeAndCalculateToTheirSum)
-{
-    const Totals first = alone(mine), second = alone(theirs);
+void DockingWalkThrough::dockAndCalculate(const QString &open, const QString &reference)
+{
+    const Totals first = alone(open), second = alone(reference);
     ASSERT_GT(first.weight, 0);
     ASSERT_GT(second.weight, 0);
-
-    openMine();
+    const QStringList openRows = takenOff(open), referenceRows = takenOff(reference);
+    ASSERT_FALSE(openRows.isEmpty());
+    ASSERT_FALSE(referenceRows.isEmpty());
+
+    openProject(open);
     shell::MDIFrm_STMENU *w = test::projectFrame();
     ASSERT_NE(w, nullptr);
 
     // 鉄骨ﾄﾞｯｷﾝｸﾞ: no save first, then her own file (refused) and the colleague's.
     test::ScriptedDialogs dialogs{Answer::No};
-    dialogs.scriptFiles({mine, theirs});
-    w->findChild<QAction *>(menu::mnu_Dokkingu.name())->trigger();
-    EXPECT_EQ(dialogs.texts(), (QStringList{u"編集中の物件を上書き保存しますか"_s, mine + u"以外の物件ファイルを選択してください"_s}));
-    auto *docking = qobject_cast<exchange::Frm_Dokkingu *>(common::loadedForm(u"Frm_Dokkingu"_s));
+    dialogs.scriptFiles({open, reference});
+    chooseDocking();
+    EXPECT_EQ(dialogs.texts(), (QStringList{u"編集中の物件を上書き保存しますか"_s, open + u"以外の物件ファイルを選択してください"_s}));
+    exchange::Frm_Dokkingu *docking = dockingWindow();
     ASSERT_NE(docking, nullptr);
     EXPECT_EQ(docking->windowTitle(), u"ドッキングメニュー"_s);
     EXPECT_FALSE(w->isControlEnabled(menu::mnu_KEISAN.name())) << "menus are off while docking";
@@ -160,11 +205,14 @@
     docking->Check2->setChecked(true);
     docking->Command1->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'\n'));
-    // The window goes at the next turn of the event loop, and the menus come back with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_EQ(common::loadedForm(u"Frm_Dokkingu"_s), nullptr);
-    EXPECT_TRUE(w->isControlEnabled(menu::mnu_KEISAN.name()));
+    expectDockingWindowGone();
+
+    // The work copy has the rows of both, each under its own column; the two files are as before.
+    QStringList both = openRows + referenceRows;
+    both.sort();
+    EXPECT_EQ(takenOff(project::projectState().WorkFile), both);
+    EXPECT_EQ(takenOff(open), openRows) << "docking saves nothing";
+    EXPECT_EQ(takenOff(reference), referenceRows) << "the reference is only read";
     QAction *calc = w->findChild<QAction *>(menu::mnu_KKEISAN.name());
 
     // The merged project checks and calculates.
@@ -180,15 +228,64 @@
     EXPECT_NEAR(sum.quantity, first.quantity + second.quantity, 1e-9);
 }
 
+TEST_F(DockingWalkThrough, TwoEstimatorsProjectsMergeAndCalculateToTheirSum)
+{
+    dockAndCalculate(mine, theirs);
+}
+
+// The other way round: the second estimator docks the first's project into hers.
+TEST_F(DockingWalkThrough, TheSecondEstimatorDockingTheFirstsGetsTheSameSum)
+{
+    dockAndCalculate(theirs, mine);
+}
+
+// ｷｬﾝｾﾙ on the docking window, with its items ticked already, docks nothing.
+TEST_F(DockingWalkThrough, CancelOnTheDockingWindowLeavesTheProjectAsItWas)
+{
+    const QStringList rows = takenOff(mine);
+    openProject(mine);
+    test::ScriptedDialogs dialogs{Answer::No};
+    dialogs.scriptFiles({theirs});
+    chooseDocking();
+    exchange::Frm_Dokkingu *docking = dockingWindow();
+    ASSERT_NE(docking, nullptr);
+    docking->Check1[1]->setChecked(true);
+    docking->Check2->setChecked(true);
+    docking->Command3->click();
+    expectDockingWindowGone();
+    EXPECT_EQ(takenOff(project::projectState().WorkFile), rows);
+}
+
+// The file chooser left without a file stops the command: at its first showing, and at the one
+// that follows the refusal of her own file.
+TEST_F(DockingWalkThrough, CancelOnTheFileChooserStopsTheCommand)
+{
+    const QStringList rows = takenOff(mine);
+    openProject(mine);
+    test::ScriptedDialogs dialogs{Answer::No};
+    chooseDocking();
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1);
+    EXPECT_EQ(common::loadedForm(u"Frm_Dokkingu"_s), nullptr);
+
+    dialogs.clear();
+    dialogs.script({Answer::No});
+    dialogs.scriptFiles({mine});
+    chooseDocking();
+    EXPECT_EQ(dialogs.texts().value(1), mine + u"以外の物件ファイルを選択してください"_s);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2);
+    EXPECT_EQ(common::loadedForm(u"Frm_Dokkingu"_s), nullptr);
+    EXPECT_EQ(takenOff(project::projectState().WorkFile), rows);
+}
+
 // Escape on the save question (its キャンセル) stops the command: no file chooser, no docking.
 TEST_F(DockingWalkThrough, CancelOnTheSaveQuestionStopsTheCommand)
 {
-    openMine();
-    shell::MDIFrm_STMENU *w = test::projectFrame();
-    ASSERT_NE(w, nullptr);
+    const QStringList rows = takenOff(mine);
+    openProject(mine);
     test::ScriptedDialogs dialogs{Answer::Cancel};
     dialogs.scriptFiles({theirs});
-    w->findChild<QAction *>(menu::mnu_Dokkingu.name())->trigger();
+    chooseDocking();
+    EXPECT_EQ(takenOff(project::projectState().WorkFile), rows);
     ASSERT_EQ(dialogs.texts(), QStringList{u"編集中の物件を上書き保存しますか"_s});
     EXPECT_EQ(dialogs.messages()[0].buttons, common::Dialogs::Buttons::YesNoCancel);
     EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
